The tests for converting between a table index and a sorted position cannot tell the two documented fallbacks apart. An out-of-range index should lead to the random entry, while a valid index whose name is missing from the list should give 0. The missing-name checks use a one-name list, where 0 is the only valid position. We want checks with a short list whose random entry is not first, plus an empty list. A wrong sorted position should also fail cleanly in the round-trip test instead of indexing outside the vector. The existing checks must all stay.

The conversions have two different fallbacks. The header says that a table position outside the table counts as table position 0, which is "random transition", and that a name not in `sorted` gives 0. The first fallback still depends on where the list holds the random entry, while the second is a literal position. These rules matter because the ini file stores table positions while the window shows the sorted copy.

With the full list, the present checks cover only the first rule: -1, 142 and 999 must all give `random`. The second rule is checked with `strangeSorted`, which holds just "NOSUCHFX". Calling `sortedPositionOfEffect(strangeSorted, 5)` expects 0, but a faulty version that looks for the random entry after failing to find the name would not find that entry either, and would presumably end at 0 as well. The check therefore passes with either behaviour. The comment above it also speaks of a list without the random entry, although index 5 is a valid index whose own name is simply missing.

A list that contains the random entry somewhere other than position 0 separates the two rules. I choose "FADE", "HSTRIPES" and "random transition", which are in ascending case-insensitive order and sit at table indices 117, 1 and 0. For this list, index -1 or 142 must give 2, because both mean the random entry. Index 141 is valid but its name is not in the list, so it must give 0. A version that mixes up the rules returns 2 for index 141 and fails.

The same list closes a gap in the other direction. The upper bound for `tablePositionOfEffect` is tested with 142 on the full copy, where the table and the list have the same length. A bound taken from `kTransitionEffectCount` instead of `sorted.size()` would pass there. On the three-name list, position 3 is past the end but well inside the table, and the header requires 0. A wrong bound would read outside the vector at that point, so the failure might be a crash rather than a neat mismatch, but the input does exercise the right condition.

I also want ordinary conversions on the short list, not just fallbacks. Indices 117, 1 and 0 must give sorted positions 0, 1 and 2, and those positions must lead back to 117, 1 and 0. Without these checks, a conversion that ignored the list it receives and worked from a full sorted copy could go unnoticed by the round-trip loop, since that loop passes exactly such a copy.

The loop has a weakness of its own. It evaluates `sorted[position]` with whatever `sortedPositionOfEffect` returns. If a regression returned -1, the index would become a huge unsigned value and the test would have undefined behaviour instead of reporting a failure. A single `ASSERT_LT` on the position cast to `std::size_t` covers both ends, because a negative value converts to something far larger than `sorted.size()`. I stream the effect name into the message so that a failure says which entry is wrong. It has to be an assertion rather than an expectation, since the next line depends on it.

I split the fallback checks away from the round trip, because that assertion ends the test it is in and would otherwise hide the fallback results. The full-list fallback test gets its own sorted copy and first asserts that `random` is not 0. This holds because "FADE" sorts before the random entry, and it makes explicit why comparing with `random` differs from comparing with a plain 0.

The two "NOSUCHFX" vectors are identical, so one is enough. In a test about missing names I keep index 5 and position 0 with their expected results, and I add index -1, which is the case that the old comment really describes: the random entry is wanted but absent, so the answer is 0. An empty list belongs there too. No name can be found and even position 0 is past the end, so both conversions must give 0.

I considered building the short list inside a single large test, but ordinary conversions and fallbacks are separate questions and deserve separate failures. A small helper next to `joined` gives both tests the same list and records the table indices once. I take the expected values from the header's contract and from the table indices of these names, so the conversions themselves need no change. The opening comment should mention the short and empty lists as well.

@@ -2,6 +2,7 @@
  * Tests the table of transition effects and its sorted copy. It checks fixed entries of the table
  * and the case-insensitive order of the sorted names. It also checks both conversions between a
  * table index and a sorted position, including the fallbacks for out-of-range or unknown input.
+ * The conversions run on the full sorted copy and on lists that hold few or no names.
  */
 #include "prefs/transition_list.h"
 
@@ -21,6 +22,10 @@
     for (std::size_t i = from; i < from + count && i < names.size(); ++i) text += names[i] + "\n";
     return text;
 }
+
+// A sorted list of three effects with the table indices 117, 1 and 0. The random entry comes last,
+// so its position differs from the fallback position 0.
+std::vector<std::string> shortSortedList() { return {"FADE", "HSTRIPES", "random transition"}; }
 
 TEST(TransitionList, FixedTable) {
     EXPECT_STREQ(kTransitionEffects[0], "random transition");
@@ -51,24 +56,60 @@
     std::vector<std::string> sorted = sortedTransitionEffects();
     for (int32_t table = 0; table < kTransitionEffectCount; ++table) {
         int32_t position = sortedPositionOfEffect(sorted, table);
+        // The cast turns a negative position into a huge one, so this checks both ends.
+        ASSERT_LT(static_cast<std::size_t>(position), sorted.size()) << kTransitionEffects[table];
         EXPECT_EQ(sorted[position], kTransitionEffects[table]);
         EXPECT_EQ(tablePositionOfEffect(sorted, position), table);
     }
+}
+
+TEST(TransitionList, FullListFallbacks) {
+    std::vector<std::string> sorted = sortedTransitionEffects();
     int32_t random = sortedPositionOfEffect(sorted, 0);
+    // Otherwise the checks below could not tell the random entry from a plain 0.
+    ASSERT_NE(random, 0);
     // Table indices out of range fall back to the sorted position of entry 0.
     EXPECT_EQ(sortedPositionOfEffect(sorted, -1), random);
     EXPECT_EQ(sortedPositionOfEffect(sorted, 142), random);
     EXPECT_EQ(sortedPositionOfEffect(sorted, 999), random);
-    std::vector<std::string> strangeSorted = {"NOSUCHFX"};
-    // In a list without the random entry, the fallback is position 0.
-    EXPECT_EQ(sortedPositionOfEffect(strangeSorted, 5), 0);
     EXPECT_EQ(tablePositionOfEffect(sorted, random), 0);
     // Positions outside the sorted list give table index 0.
     EXPECT_EQ(tablePositionOfEffect(sorted, -1), 0);
     EXPECT_EQ(tablePositionOfEffect(sorted, 142), 0);
+}
+
+TEST(TransitionList, ShortListPositions) {
+    std::vector<std::string> sorted = shortSortedList();
+    EXPECT_EQ(sortedPositionOfEffect(sorted, 117), 0);
+    EXPECT_EQ(sortedPositionOfEffect(sorted, 1), 1);
+    EXPECT_EQ(sortedPositionOfEffect(sorted, 0), 2);
+    EXPECT_EQ(tablePositionOfEffect(sorted, 0), 117);
+    EXPECT_EQ(tablePositionOfEffect(sorted, 1), 1);
+    EXPECT_EQ(tablePositionOfEffect(sorted, 2), 0);
+}
+
+TEST(TransitionList, ShortListFallbacks) {
+    std::vector<std::string> sorted = shortSortedList();
+    // A table index out of range means the random entry, wherever the list holds it.
+    EXPECT_EQ(sortedPositionOfEffect(sorted, -1), 2);
+    EXPECT_EQ(sortedPositionOfEffect(sorted, 142), 2);
+    // A valid index whose name is not in the list gives position 0, not the random entry.
+    EXPECT_EQ(sortedPositionOfEffect(sorted, 141), 0);
+    // Position 3 is past the end of this list, although the table is longer.
+    EXPECT_EQ(tablePositionOfEffect(sorted, 3), 0);
+}
+
+TEST(TransitionList, MissingNames) {
+    std::vector<std::string> strange = {"NOSUCHFX"};
+    EXPECT_EQ(sortedPositionOfEffect(strange, 5), 0);
+    // In a list without the random entry, the fallback is position 0.
+    EXPECT_EQ(sortedPositionOfEffect(strange, -1), 0);
     // A name the table does not know.
-    std::vector<std::string> strange = {"NOSUCHFX"};
     EXPECT_EQ(tablePositionOfEffect(strange, 0), 0);
+    // In an empty list, even position 0 is past the end.
+    std::vector<std::string> empty;
+    EXPECT_EQ(sortedPositionOfEffect(empty, 0), 0);
+    EXPECT_EQ(tablePositionOfEffect(empty, 0), 0);
 }
 
 }  // namespace
